The six by six board screenshot test never checks that the solution reached the position it describes, or that the two bridges were crossed in opposite orders. It can pass on a picture that lacks one of those cases. The test should fail when either assumption is false.

The setup calls `model.playSolution(model.totalPasses() - 2, false)` and discards the result. That function returns the number of moves taken and stops at the first move the rules refuse, so a short walk goes unnoticed here. The comment above the call says that the head rests on (4, 2), but no check there confirms it. The bridge loop has the same weakness: its comment says that (2, 2) is crossed up first and then left to right, and (3, 4) the other way round, while the code works out `horizontal` from whatever `passDir[0]` holds.

That derivation hides mistakes. Suppose (2, 2) were crossed right first and then up. Today `horizontal` becomes 0, the colours follow the actual order, and the loop carries on, although both bridges now cover the same order. With the new checks, `passDir[0]` is `kDirRight` where `kDirUp` is expected, so the test stops there. A walk that ends after a single upward pass is also misread: `isHorizontalDir(rec.passDir[0])` is false, so `horizontal` becomes 1 and names a pass that was never made.

I state the expected first and second directions beside each bridge cell and compare them with the record before the colours are chosen. Computing the expectation from the record would repeat the present problem. I use assertions that stop the test, because the colours mean nothing once a pass is missing or in the wrong order. I also require the two passes to have different palette indices, since with equal indices `across` and `along` would be the same colour and could not show which pass lies on top.

For the walk, a six by six board with two bridges has 38 passes, so the requested count is 36, and the returned count must equal it. I check the head cell as well, because the marker in the picture depends on it and a changed solution of the same length could end elsewhere. The colour selection stays as it is, and the screenshot is still saved before the bridge checks, so a failure in the loop leaves a picture to inspect.

@@ -47,7 +47,9 @@
     ASSERT_TRUE(loadTestLevel(model, kLevel6Bridges));
     // All but the last move: the line's head rests on (4, 2) with ball 5
     // still to reach, so the marker blinks there.
-    model.playSolution(model.totalPasses() - 2, false);
+    const int moves = model.totalPasses() - 2;
+    ASSERT_EQ(model.playSolution(moves, false), moves);
+    ASSERT_EQ(model.path().back(), (TCELLPOS{4, 2}));
     model.touchUp();
     // Into the shown half of the marker's blink.
     harness.advance(0.3f);
@@ -56,9 +58,21 @@
     // (2, 2) was crossed up first and then left to right, (3, 4) the other
     // way round: in both the horizontal pass is drawn over the deck in its
     // own colour, the vertical pass runs under the deck and shows beyond it.
-    for (TCELLPOS bridge : {TCELLPOS{2, 2}, TCELLPOS{3, 4}}) {
+    struct Crossing {
+        TCELLPOS cell;
+        int firstDir;
+        int secondDir;
+    };
+    for (const Crossing& crossing :
+         {Crossing{{2, 2}, kDirUp, kDirRight}, Crossing{{3, 4}, kDirRight, kDirUp}}) {
+        const TCELLPOS bridge = crossing.cell;
         const qz::Vec2 c = onScreen(bridge);
         const LineRecord& rec = model.line(bridge);
+        ASSERT_TRUE(rec.isBridgeMade()) << bridge.x << "," << bridge.y;
+        ASSERT_EQ(rec.passDir[0], crossing.firstDir) << bridge.x << "," << bridge.y;
+        ASSERT_EQ(rec.passDir[1], crossing.secondDir) << bridge.x << "," << bridge.y;
+        // With one colour for both passes the picture could not tell them apart.
+        ASSERT_NE(rec.passColor[0], rec.passColor[1]) << bridge.x << "," << bridge.y;
         const int horizontal = isHorizontalDir(rec.passDir[0]) ? 0 : 1;
         const Color3B across = paletteColor(rec.passColor[horizontal]);
         const Color3B along = paletteColor(rec.passColor[1 - horizontal]);
